When reading or setting a property by dotted name fails, the ReportError text names only a fragment: the step that was not found, the remaining part of the name, or the read-only property's own name. Nothing says which class the access started from or which sub-object's class it stopped in, so a typo in a large template is hard to trace. Please write a warning to the log for unknown names, read-only properties and values rejected during conversion, with the class and the whole dotted name. For enumeration and Boolean values, list the accepted element names too. The warnings should be filterable separately. Exception types and texts must stay unchanged.

Member access by name goes through resolve, which walks the dotted name one step at a time. On each pass it overwrites name with the part after the dot, so by the time a lookup fails, the beginning of the path is gone. The text it throws contains either the current step or what remains of name. setProperty has a similar weakness: its read-only error contains p->name only, and convertForSet receives just the PropInfo and the value, so it cannot know which object or path was involved.

Take a memo and the name "Font.Nmae". The first step finds Font and moves to its sub-object, then the second step finds nothing, and the error reads: Unknown property: "Nmae". The word Font is lost, and so is the class of the memo. With "Font.Name.Size" the walk stops at Name, because Name is not an Object property, and the error quotes "Name.Size". That does not explain that the real problem is treating Name as a sub-object.

The obvious alternative is to put the class and the path into the ReportError text itself. I decide against that because the message of a ReportError is what the operator sees, and internal class names do not help an operator. Callers or tests may also depend on the present wording, which I would have to check first. The log is the right place for details meant for whoever maintains the template. I therefore leave the thrown texts exactly as they are and emit a warning just before the exception leaves. A separate logging category, report.properties, lets these warnings be switched off without silencing anything else.

In resolve I keep the original view in path before the loop starts. The view refers to the same characters as name, so this costs nothing on the successful route. A small helper formats the line from four parts: the class of the starting object, the whole path, the reason, and the class where the walk stopped. For "Font.Nmae" the line holds the memo's class name followed by ".Font.Nmae", then the reason Unknown property: "Nmae", and finally the class of the Font sub-object in parentheses. For "Font.Name.Size" the logged reason is that Name is not a sub-object, while the exception still quotes "Name.Size".

In setProperty the conversion is the part that needs a guard. I catch ReportError around convertForSet, log its message with the context, and rethrow with a bare throw, so the same exception object continues to the caller. The call to p->set stays outside the try block, because an exception from a setter is not a conversion problem and should not be logged as one. The read-only check still comes before the conversion, so a read-only property is reported as such even when the value is also bad.

A rejected enumeration value benefits from one more detail, namely the names that would have been accepted. I build that list from the property's enumInfo, and from BooleanInfo for Boolean properties. An Enum property without enumInfo also falls back to BooleanInfo, because a diagnostic must not dereference a null pointer. The list is assembled only after a failure, so successful assignments do not pay for it. Other kinds log the conversion message without any list.

Each failed access that reaches these branches produces one warning. If an expression in a report fails for every row and its caller carries on, the log will probably get one line per row. I accept that, because each line describes a real failure and the category can be filtered. getProperty needs no code of its own, since a name it cannot resolve fails inside resolve.

A test should install a message handler and check that "Font.Nmae" logs the whole name and both classes, while the exception text remains as before. It should also cover "Font.Name.Size", a read-only property, and an unknown enumeration element, where the element names must appear in the log. The existing expectation that setting "NoSuch" on a memo throws ReportError still holds, now with a warning beside it. A successful set should log nothing.

@@ -13,6 +13,7 @@
 #include "report/xml/xml_number.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <optional>
 #include <type_traits>
@@ -202,22 +203,48 @@
 
 namespace {
 
+// Failures of access by name. The thrown text is for the operator; the log adds the class the
+// access began at, the whole dotted name and the class it stopped in.
+Q_LOGGING_CATEGORY(lcProperties, "report.properties")
+
+void logFailure(const TfrxPersistent& object, QStringView path, const TfrxPersistent& owner, const QString& reason)
+{
+    qCWarning(lcProperties).noquote() << QStringLiteral("%1.%2: %3 (in %4)")
+                                             .arg(object.classInfo().name(), path, reason, owner.classInfo().name());
+}
+
+// The element names a Boolean or Enum property takes, for the log.
+QString elementNames(const PropInfo& p)
+{
+    const EnumInfo& info = p.kind == PropKind::Enum && p.enumInfo ? *p.enumInfo : BooleanInfo;
+    QStringList names;
+    for (const char* element : info.names)
+        names.append(QString::fromLatin1(element));
+    return names.join(QStringLiteral(", "));
+}
+
 // Walks a dotted name down through sub-objects to the owner of the last step.
 std::pair<TfrxPersistent*, const PropInfo*> resolve(TfrxPersistent& object, QStringView name)
 {
     // Example: "Font.Name" finds Font in the object's class, requires it to be an Object, moves to
     // its sub-object and finds Name there.
     TfrxPersistent* current = &object;
+    const QStringView path = name; // name loses its first step on each pass
     for (;;) {
         const qsizetype dot = name.indexOf(u'.');
         const QStringView step = dot < 0 ? name : name.left(dot);
         const PropInfo* p = current->classInfo().find(step);
-        if (!p)
-            throw ReportError(QStringLiteral("Unknown property: \"%1\"").arg(step));
+        if (!p) {
+            const QString reason = QStringLiteral("Unknown property: \"%1\"").arg(step);
+            logFailure(object, path, *current, reason);
+            throw ReportError(reason);
+        }
         if (dot < 0)
             return {current, p};
-        if (p->kind != PropKind::Object)
+        if (p->kind != PropKind::Object) {
+            logFailure(object, path, *current, QStringLiteral("%1 is not a sub-object").arg(p->name));
             throw ReportError(QStringLiteral("Unknown property: \"%1\"").arg(name));
+        }
         current = p->sub(*current);
         name = name.mid(dot + 1);
     }
@@ -285,9 +312,22 @@
     auto [owner, p] = resolve(object, name);
     // The read-only check comes before conversion, so a read-only property throws even when the
     // value would not convert.
-    if (!p->set)
-        throw ReportError(QStringLiteral("Property %1 is read-only").arg(p->name));
-    p->set(*owner, convertForSet(*p, value));
+    if (!p->set) {
+        const QString reason = QStringLiteral("Property %1 is read-only").arg(p->name);
+        logFailure(object, name, *owner, reason);
+        throw ReportError(reason);
+    }
+    QVariant converted;
+    try {
+        converted = convertForSet(*p, value);
+    } catch (const ReportError& error) {
+        QString reason = error.message();
+        if (p->kind == PropKind::Boolean || p->kind == PropKind::Enum)
+            reason += QStringLiteral("; elements: %1").arg(elementNames(*p));
+        logFailure(object, name, *owner, reason);
+        throw;
+    }
+    p->set(*owner, converted);
 }
 
 void copyProperties(const TfrxPersistent& source, TfrxPersistent& target)
